GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Title" on two panels, the caller gets whichever comes first in World's list and cannot ask for the other. Find should also accept a slash-separated path of names, such as "Shop/Title", matched through direct parents, and a leading slash should require the path to start at a root. A text that is exactly an active object's name must keep finding that object, and inactive objects stay unfound. Paths that return null today may now return an object.

Find walks World::Get().objects() and returns the first object that is not destroyed, is active in the hierarchy and has an objectName equal to the text passed in. The object's place in the hierarchy plays no part in that comparison. The comment above the function says so openly: with duplicate names, the earlier entry in the list wins. A caller who wants the later one has no text to pass that would select it.

Duplicate names are normal in a scene, because panels built alike tend to have children named alike. Suppose there are two active roots, "Menu" and "Shop", each with a child "Title", and the one under "Menu" comes first in the list. Today Find("Title") returns the "Title" under "Menu", and Find("Shop/Title") returns null because no object has that literal name. With the change, Find("Title") still returns the one under "Menu", while Find("Shop/Title") returns the one under "Shop".

The slash is the natural separator, because Transform::Find already takes a child path in the form "A/B/C". That suggests a shorter solution: find the first segment by name, then pass the rest to Transform::Find. I decide against it for two reasons. The first segment may itself be a duplicate, so the search could settle on a "Shop" that has no "Title" and miss another that does. Transform::Find also returns inactive children, whereas this function promises active objects only.

So I match from the other end. Each active object in the list is a candidate for the last name in the path, and EndsPath climbs from it through ParentObject(), consuming one name and one slash per level. This tries every possible chain without backtracking, since an object has only one parent. It is also cheap: most candidates fail on their own name at the first ends_with and never climb at all. ParentObject() returns null for a root, which is what ends the climb.

Names are plain strings, and nothing in Find prevents a name from containing a slash. Such an object is found by its full name today, and that has to keep working. For this reason the equality test stays, and it returns at once, while a path match is only remembered in foundByPath until the walk is over. If one object is literally named "Shop/Title" and another is a "Title" under "Shop", the literal name wins even when it comes later in the list. Returning the first hit of either kind would be simpler, but it could change the result of an existing call.

For the same reason I do not split the path into segments up front. EndsPath checks whether the remaining path ends with the object's whole name, then requires either nothing or a slash before it. An object named "Win/Lose" under "Results" is therefore reachable as "Results/Win/Lose", which a split at each slash would miss. The slash check also stops a partial name from matching: for the path "Shop/SubTitle", an object "Title" leaves "Shop/Sub", whose last character is not a slash, so it is rejected.

A path without a leading slash may start at any depth, so "Shop/Title" also matches when "Shop" has a parent of its own. A caller who needs certainty can write "/Shop/Title". After "Shop" and the slash before it are consumed, the path is empty, and the match holds only if there is no parent left. "/Shop" on its own works the same way and picks a root over a nested object of the same name. The empty-path check comes in two places because the two cases mean different things: empty right after a name accepts any depth, and empty after a slash demands a root.

Degenerate texts need no special handling. A trailing slash, as in "Shop/", leaves an empty last name, so it can match only an object whose name is empty. Find("") contains no slash, so mayBePath is false and only the equality test runs, as it does now. The same holds for any plain name, which means those calls gain nothing but one scan of the text for a slash.

Filtering stays as strict as before. Destroyed objects and objects inactive in the hierarchy are skipped before either comparison. hierarchyActive depends on the ancestors as well, so a match by path should not run through an inactive parent. The visible difference is that a text with a slash may now yield an object where it gave null. A caller that relies on that null is unlikely, but it is worth a search for calls that pass a slash.

Tests should pin down the two "Title" objects under "Menu" and "Shop", in both list orders, and the null result once "Shop" is deactivated. They should also cover "/Shop" with a nested "Shop" created earlier than the root, the rejected partial name, and the literal "Shop/Title" object winning over the path match from a later position. Two path matches should resolve to the earlier entry, which the !foundByPath condition ensures.

@@ -4,7 +4,8 @@
  * to it and reports attached components and changes of activity. An object's own active flag is
  * kept apart from its state in the hierarchy, which also depends on its ancestors. Tree-wide
  * operations recurse through the transform's children, so they need the transform to be attached
- * first.
+ * first. Lookup by name also takes a path of names, which it checks from the object upwards through
+ * the parents.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Assert.h"
@@ -14,8 +15,39 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. "Shop/Title" fits a Title directly under a Shop at any depth, while
+// "/Shop/Title" fits only when that Shop is a root. Whole names are taken off the end of the path
+// rather than splitting it, so a name that contains a slash can be part of a path too.
+bool EndsPath(const GameObject* object, std::string_view path) {
+    while (object && path.ends_with(object->name())) {
+        path.remove_suffix(object->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only the tail of a longer name matched, as Title does in "SubTitle".
+        if (path.back() != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(1);
+        object = object->ParentObject();
+        // That was the leading slash, so nothing may be above the last object matched.
+        if (path.empty()) {
+            return object == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Get().NewObject(std::move(name), false, parent);
@@ -25,15 +57,25 @@
     return World::Get().NewObject(std::move(name), true, parent);
 }
 
-// Walks World's whole list and returns the first match in that order, so with duplicate names the
-// earlier entry wins. Inactive objects are not found.
+// Takes an object's name or a path of names such as "Shop/Title". Walks World's list in order, so
+// among several matches of one form the earlier entry wins. An object whose own name is the whole
+// text goes before any match by path, wherever it is in the list. Inactive objects are not found.
 GameObject* GameObject::Find(std::string_view name) {
+    bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* foundByPath = nullptr;
     for (const auto& object : World::Get().objects()) {
-        if (!object->destroyed && object->hierarchyActive && object->objectName == name) {
+        if (object->destroyed || !object->hierarchyActive) {
+            continue;
+        }
+        if (object->objectName == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        // Only remembered, since a later object may still have the whole text as its name.
+        if (mayBePath && !foundByPath && EndsPath(object.get(), name)) {
+            foundByPath = object.get();
+        }
+    }
+    return foundByPath;
 }
 
 GameObject::GameObject(std::string name, std::shared_ptr<detail::Handle> prepared)
